The shared page drawing behind the document and archive icons spells out the same path-building and filling steps twice, once for the page and once for its folded corner. The archive icon also writes its amber and its dark zip colour twice each, so a recolour could leave the zip pull's hole mismatched. State each of these once, keeping the generated pictures identical.

chatFilePage draws two closed shapes, and for each it goes through the whole sequence by hand: beginPath, moveTo, a run of lineTo calls, closePath, setFillColor and fillPath. Only the corner points and the colour differ between the two. The five corners of the page and the three corners of the fold are what a reader wants to see, and they are buried in sixteen lines of path calls.

chatFileArchive has a smaller form of the same problem. It passes 0xF2A93B to chatFilePage as the page colour, then writes 0xF2A93B again for the small square inside the zip's pull. That square is meant to look like a hole with the page behind it, so the two values have to agree, but nothing in the code says so. If somebody changed only the first one, the hole would stay the old amber on a page of another colour. The dark 0x7A4E0E is likewise written once for the teeth and once for the pull.

For the shapes, PictureGenerator.h already offers pictures::fillPolygon, which takes the points and a colour. It begins a path, moves to the first point, draws lines to the rest, closes the path, sets the fill colour and fills, which is the order chatFilePage uses now. Calling it is better than writing a local helper, because a local one would only be another copy of it. Its one extra branch returns early for an empty list, which does not matter for lists of five and three points. I keep the explicit Point{x, y} form inside the lists, so the element type is plain and the style matches the existing calls. For the colours, two local constants in chatFileArchive are enough. File-level constants would suggest a wider use than these values have, and the fold colour 0xF8D49A appears once in that function, so it can stay inline.

The output should not move by a pixel. The fold is a triangle through (24, 3), (24, 11) and (32, 11), and both before and after it is filled in the `fold` colour on top of the page, so the painting order is kept. In the archive, the tooth for i = 0 is a 3 by 2 rectangle at (17, 4) and the one for i = 1 is at (20, 7), both in 0x7A4E0E under the present lines and the new ones. The hole at (18.5, 25) still comes out as 0xF2A93B, but now because it uses the page's own colour.

The signature of chatFilePage stays as it is, so chatFileDocument needs no change. The useful check is to generate the document and archive pictures at 2x and 3x before and after and compare their pixels, which should be equal. The corner where the fold meets the page and the edge of the pull's hole deserve a close look, since a wrong point or a swapped colour would show there first.

@@ -43,22 +43,8 @@
 
 // A page with its top right corner folded over, in `page` and `fold`.
 void chatFilePage(Canvas& c, Color page, Color fold) {
-    c.beginPath();
-    c.moveTo(Point{8, 3});
-    c.lineTo(Point{24, 3});
-    c.lineTo(Point{32, 11});
-    c.lineTo(Point{32, 37});
-    c.lineTo(Point{8, 37});
-    c.closePath();
-    c.setFillColor(page);
-    c.fillPath();
-    c.beginPath();
-    c.moveTo(Point{24, 3});
-    c.lineTo(Point{24, 11});
-    c.lineTo(Point{32, 11});
-    c.closePath();
-    c.setFillColor(fold);
-    c.fillPath();
+    pictures::fillPolygon(c, {Point{8, 3}, Point{24, 3}, Point{32, 11}, Point{32, 37}, Point{8, 37}}, page);
+    pictures::fillPolygon(c, {Point{24, 3}, Point{24, 11}, Point{32, 11}}, fold);
 }
 
 void chatFileDocument(Canvas& c) {
@@ -67,12 +53,15 @@
 }
 
 void chatFileArchive(Canvas& c) {
-    chatFilePage(c, Color::fromRgb(0xF2A93B), Color::fromRgb(0xF8D49A));
-    // The zip's teeth, left and right in turn, then its pull.
+    const Color page = Color::fromRgb(0xF2A93B);
+    const Color zip = Color::fromRgb(0x7A4E0E);
+    chatFilePage(c, page, Color::fromRgb(0xF8D49A));
+    // The zip's teeth, left and right in turn, then its pull, with a hole
+    // in the page's colour.
     for (int i = 0; i < 6; ++i)
-        c.fillRect(Rect(i % 2 == 0 ? 17 : 20, 4 + i * 3, 3, 2), Color::fromRgb(0x7A4E0E));
-    c.fillRoundedRect(Rect(16.5, 22, 7, 9), 1.5, Color::fromRgb(0x7A4E0E));
-    c.fillRect(Rect(18.5, 25, 3, 3), Color::fromRgb(0xF2A93B));
+        c.fillRect(Rect(i % 2 == 0 ? 17 : 20, 4 + i * 3, 3, 2), zip);
+    c.fillRoundedRect(Rect(16.5, 22, 7, 9), 1.5, zip);
+    c.fillRect(Rect(18.5, 25, 3, 3), page);
 }
 
 void chatFileMap(Canvas& c) {
